When several selected objects are packed into one, the packed object takes over only the start of the first part and the loop switch. If all the parts are transposed by an octave, delayed alike or muted, the result loses that and sounds different from what was packed. A packed object that is placed in the folder should keep each playback parameter its merged parts agree on, and should be muted when all of them are muted. Parameters on which the parts differ should stay as the placement sets them. Packing restricted by the track filter must behave as it does today.

PackLaunches merges events and then puts a fresh Launch in place of the old ones. After the placement it corrects two things on that Launch: the start position goes back to the first part's exact start, and the loop bit 0x02 is set when `looped` is true. Nothing else about the old Launches is written to the new one at that point. A Launch also carries a mute byte and six parameter bytes, which hold velocity offset, transpose, gate, dynamics and a two-byte delay, and these disappear together with the packed parts.

The loss is audible, because these values belong to the Launch and not to the events. If two objects both have transpose 12, their events are stored an octave lower than they sound. Once they are merged under a Launch that does not have the 12, the music drops by an octave. Muted objects have the opposite problem: packing them probably yields an object that plays, since the new Launch starts with whatever mute byte the placement gives it.

The loop over the parts already collects facts that the new Launch needs, namely `end` and `looped`. The shared settings belong in the same place, so I add a small collector, SharedLaunchSettings, and hand it each part's snapshot right beside the loop test. Doing it there, and not over the whole `taking` list beforehand, means that a part counts only if the loop gets that far with it. The snapshot is a copy, so it does not matter that the part's Launch is marked deleted and its sequence removed a few lines further on.

I considered simply copying the settings of the first part, as is done with its position. That would be wrong as soon as the parts differ: with a first part at transpose 12 and a second at 0, the second part's notes would suddenly sound an octave too high. The other extreme, writing differing values into the events, would alter note data and is a much larger job. Keeping only what the parts agree on never applies a value to a part that did not have it, and it leaves the events alone.

Agreement is decided for each parameter separately. Take two parts with parameter bytes 0, 12, 6, 0x86, 0, 0 and 10, 12, 6, 0x86, 0, 0. Under the present lines the packed Launch keeps the bytes it was placed with, probably a transpose of 0. Under the new lines, byte 1 is set to 12, and bytes 2 to 5 are set to the common values as well. Byte 0 differs, 0 against 10, so it is not written and stays as the placement left it.

The delay needs special care, because it is one 16-bit value in bytes 4 and 5. With delays 0x0130 and 0x0030, the low bytes agree and the high bytes do not. A plain comparison byte by byte would write 0x30 alone and so could produce a delay derived from half of a value. The collector therefore treats the two bytes as a unit: if either one differs, neither is written.

For the mute byte I carry over only bit 0, the object's own mute, and only when every merged part has it. Two parts with mute 0x01 give a packed Launch with bit 0 set, while 0x01 and 0x00 leave the byte untouched. The bit is combined with the existing byte by OR, so a bit set during placement, such as 0x10 for a flagged track, survives. The solo bit 0x02 depends on the current solo state and not on the object, and the packing exclusion 0x08 makes little sense on something that has just been packed, so both are left out.

The track filter is the case that must not change. The code that flattens Launches sets the filter for a track and then calls PackLaunches with placement on. That code probably works transposition and the other parameters into the events first, in which case keeping them on the Launch would apply them twice. I therefore apply the shared settings only while `packTrackFilter` is 0. The comment on that variable already says that a filtered pack is placed unselected, so it is the right place to record this second difference.

Writing is safe where it happens. The settings go in directly after the start word and the loop flag, while `launch` is still the address those two use, and SetMute and SetParameter only store bytes, so no cells move. The parameter bytes lie in the fourth cell, so the collector checks CountEventCells before it touches them, and a shorter Launch can still receive the mute bit. If the caller does not ask for placement, there is no new Launch and nothing is applied.

A test should pack two Launches with transpose 12 and different velocity offsets and expect 12 on LastPlacedLaunch, with the velocity offset equal to what a pack of two neutral Launches gives. Further cases are two delays that share only one byte, both parts muted against one muted, and a single selected Launch, whose parameters should all survive. One more case should set the track filter and check that a shared transpose is not written.

@@ -60,7 +60,7 @@
 int32_t extraPlacementOffset = 0;
 Ptr32 lastPlacedLaunch = 0;
 // 0 lets PackLaunches take Launches of every track; another value limits it to that track, and the
-// packed Launch is then placed unselected.
+// packed Launch is then placed unselected and without the settings that its parts share.
 int32_t packTrackFilter = 0;
 // Shared by all cuts of one split, so that the question about overlapping notes comes up once and
 // not for every sequence.
@@ -122,6 +122,47 @@
   }
   return r;
 }
+
+// The playback settings that all parts of one pack have in common. Each merged part is handed to
+// Add, and ApplyTo writes what they share to the Launch that replaces them.
+class SharedLaunchSettings {
+ public:
+  void Add(const PlacedLaunchCopy& part) {
+    muted_ = muted_ && (part.mute & kOwnMute) != 0;
+    for (uint32_t k = 0; k < 6; ++k) {
+      if (!any_) {
+        parameters_[k] = part.parameters[k];
+      } else if (parameters_[k] != part.parameters[k]) {
+        shared_[k] = false;
+      }
+    }
+    // The last two bytes are one delay word: half of it means nothing without the other half.
+    if (!shared_[4] || !shared_[5]) shared_[4] = shared_[5] = false;
+    any_ = true;
+  }
+
+  // Parameters on which the parts differ stay as the placement left them.
+  void ApplyTo(Ptr32 launch) const {
+    if (!any_) return;
+    LaunchRef l(launch);
+    if (muted_) l.SetMute(l.Mute() | kOwnMute);
+    // The parameters lie in the fourth cell.
+    if (CountEventCells(launch) < 4) return;
+    for (uint32_t k = 0; k < 6; ++k) {
+      if (shared_[k]) l.SetParameter(k, parameters_[k]);
+    }
+  }
+
+ private:
+  // The object's own mute. The bits for solo, for the exclusion from packing and for a flagged
+  // track are not taken over from the parts.
+  static constexpr uint8_t kOwnMute = 0x01;
+
+  bool any_ = false;
+  bool muted_ = true;
+  bool shared_[6] = {true, true, true, true, true, true};
+  uint8_t parameters_[6] = {};
+};
 
 // Selected status-0x20 Launches of a folder with all their cells.
 std::vector<PlacedLaunchCopy> SelectedLaunchSnapshots(int32_t folder) {
@@ -536,7 +577,8 @@
 
 // Merges the selected Launches of a folder into one new sequence and answers it, or -1 when
 // nothing was packed. With needTwo set it takes only unmuted sequences on the record track, and
-// needs at least two selected events to start.
+// needs at least two selected events to start. A placed result keeps the Launch parameters that
+// all merged parts agree on, and is muted when all of them are; under a track filter it does not.
 int32_t PackLaunches(SongListId list, int32_t folder, bool place, bool instrumentCheck, bool needTwo) {
   lastPlacedLaunch = 0;
   SongPtr song = CurrentSong();
@@ -561,6 +603,7 @@
   int32_t start = head.position;
   int64_t end = start;
   bool looped = false;
+  SharedLaunchSettings shared;
   int32_t made = CopyObjectToList(0, kSequenceList, head.sequence, kSequenceList, -1, 0);
   if (made <= 0) return -1;
   // Without events: the header alone.
@@ -581,6 +624,7 @@
     int32_t length = GetSeqLength(r.sequence);
     end = std::max<int64_t>(end, int64_t{r.position} + length);
     if (r.flags & 0x02) looped = true;
+    shared.Add(r);
     if (Ptr32 launch = FindPlacedLaunchAt(folder, r.sequence, r.position)) MarkEventDeleted(launch);
     DeleteSequence(r.sequence);
     if (instrumentCheck) CheckObjectInstruments(made, false);
@@ -602,6 +646,8 @@
       // fills the upper 24 bits and the status the low byte.
       SetCellWord(launch, (static_cast<uint32_t>(start) & 0x7FFFFF00u) | kStatusLaunch);
       if (looped) LaunchRef(launch).SetFlags(LaunchRef(launch).Flags() | 0x02);
+      // Packing by track keeps the settings of the placement.
+      if (!packTrackFilter) shared.ApplyTo(launch);
       lastPlacedLaunch = ItemEventList(kSequenceList, folder) + at;
     }
   }
